The watchdog tests send their child process SIGTERM and nothing else, though the watchdog is also meant to act on SIGINT. They also do not check what becomes of a signal handler that the program had in place before the watchdog started. The frame loop relies on that handler to end the program in order. Please cover a stuck process that gets SIGINT, including its exit status. For both signals, also cover that the earlier handler still receives the signal and is in place again once the watchdog has been stopped. The existing SIGTERM cases keep their expectations.

The helper `RunWithSigterm` forks a child, starts a `ShutdownWatchdog` in it and then calls `kill(child, SIGTERM)`. The signal is fixed inside the helper, so no test that goes through it can ask what happens on any other signal. The watchdog promises the same treatment for SIGINT, with an exit status of 128 plus the number of the signal that arrived. If its handler were installed for SIGTERM alone, or if the status were computed from a constant, a test built on this helper would not notice.

The second gap concerns the handler that was there first. The watchdog is documented to chain to the handler installed before its own, which is how SDL gets to turn the signal into a quit event, and `Stop` is documented to restore the handlers. The helper installs nothing before `watchdog.Start`, so the child simply runs with whatever disposition the test process had. Losing the chain would be a quiet fault: the program would still end, but by the grace period running out instead of by the frame loop.

I make the signal a parameter of a general helper, `RunWithSignal`, and keep `RunWithSigterm` as a one-line call to it with SIGTERM. Renaming the helper and passing SIGTERM at each existing call would work too, but it would touch tests whose meaning does not change. An extra signal argument on `RunWithSigterm` itself would leave a function whose name contradicts what it does when it is given SIGINT.

The earlier handler has to be in place before `watchdog.Start` runs, and `body` only runs after it, so a test cannot install the handler from its lambda. Installing it in the parent before the fork would work through inheritance, but the test process would then have to put its own disposition back afterwards. I therefore add a last parameter, `earlier`, which the child installs itself just before it creates `asked` and the watchdog. The parent's handlers are never touched.

The default for `earlier` is `SIG_DFL`, and the child always sets it instead of only when a test asks for a handler. The reason is SIGINT: a shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both exec and fork. A test should not depend on how its runner was launched. For the existing SIGTERM tests this means that the child now sets the default action explicitly, which is the disposition that a test process normally has anyway. If `signal` fails, the child exits before it writes its ready byte, so `started` stays false and the helper returns -1.

The stand-in for the earlier handler, `NoteSignal`, stores the signal number in `g_NotedSignal`. I use `std::atomic<int>` and not a plain `volatile sig_atomic_t`, because a signal sent to a process may be handled on any of its threads, including the watchdog's own, while the body reads the value on the main thread. An int atomic is lock-free on the platforms that offer `fork` and `sigaction` in practice, so storing to it from a handler is fine. The store happens in the child's copy of memory, so the parent's value stays 0 and a second run starts clean.

Take a child that only loops on `pause()`, with a grace of 300 ms. Through `RunWithSigterm` it gets SIGTERM, which is 15, and the expected status is 143. Today there is no way to state the SIGINT counterpart. With `RunWithSignal(SIGINT, ...)` the same loop is expected to give 128 + 2, which is 130. Because the two numbers differ, a watchdog that always reported SIGTERM would fail the new case.

For the handler test, take SIGINT with a grace of 60 seconds. The child waits until `asked` is true and `g_NotedSignal` equals 2, then calls `watchdog.Stop()` and queries the current disposition with `sigaction`. If that is `NoteSignal` again, the body returns and the child leaves with 7, the status that the helper reserves for a body that ran to its end. A failed query exits with 3 and a wrong handler with 4, so the status says which step went wrong. The SIGTERM round does the same and waits for 15.

Waiting for both conditions matters. `asked` is set on the watching thread, while the earlier handler runs in signal context, and nothing promises which of the two finishes first. Checking `g_NotedSignal` as soon as `asked` turns true would probably pass most of the time and fail now and then. If the chain were broken, the loop would not hang the suite for good: the grace period would end the child with 128 plus the signal number, and the comparison with 7 would fail.

I check restoration by reading the disposition and not by raising the signal again after `Stop`. A watchdog handler that was left installed could still chain to `NoteSignal`, so a second signal might look right even though nothing had been restored. Comparing `sa_handler` settles the question directly.

The handler test loops over both signals, because a mistake in the chaining or restoring of only one of them is just as plausible as a mistake in both. `SCOPED_TRACE` puts the signal number into the failure message. The new expectations rest on the documented contract of `Start` and `Stop`, so I still have to check them against the watchdog's implementation. In particular, I want to confirm that it stores one earlier action per signal.

@@ -12,13 +12,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 
 namespace
 {
-// Runs `body` in a child process with a watchdog of the given grace, sends SIGTERM once the
+// The last signal that reached NoteSignal in this process; 0 before any did.
+std::atomic<int> g_NotedSignal{0};
+
+// Stands for the handler a program has in place before the watchdog's, as SDL's is.
+void NoteSignal(int signalNumber)
+{
+    g_NotedSignal = signalNumber;
+}
+
+// Runs `body` in a child process with a watchdog of the given grace, sends the signal once the
 // watchdog is in place, and returns the child's exit status (-1 when it did not exit normally).
+// `earlier` is what the child does on that signal before the watchdog starts.
 template <typename Body>
-int RunWithSigterm(std::chrono::milliseconds grace, Body body)
+int RunWithSignal(int signalNumber, std::chrono::milliseconds grace, Body body, void (*earlier)(int) = SIG_DFL)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -27,6 +38,9 @@
     if (child == 0)
     {
         close(ready[0]);
+        // Set, not inherited: tests started as a background job may have SIGINT ignored.
+        if (signal(signalNumber, earlier) == SIG_ERR)
+            _exit(2);
         std::atomic<bool> asked{false};
         ShutdownWatchdog watchdog;
         watchdog.Start([&asked]() { asked = true; }, grace);
@@ -39,10 +53,17 @@
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (started)
-        kill(child, SIGTERM);
+        kill(child, signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
     return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with SIGTERM, and no handler of the program's own before the watchdog's.
+template <typename Body>
+int RunWithSigterm(std::chrono::milliseconds grace, Body body)
+{
+    return RunWithSignal(SIGTERM, grace, body);
 }
 } // namespace
 
@@ -57,6 +78,17 @@
               128 + SIGTERM);
 }
 
+TEST(ShutdownWatchdog, EndsAStuckProcessOnSigintWithThatSignalsNumber)
+{
+    // SIGINT is watched as SIGTERM is, and the exit status tells which of them came.
+    EXPECT_EQ(RunWithSignal(SIGINT, std::chrono::milliseconds(300),
+                            [](ShutdownWatchdog&, std::atomic<bool>&) {
+                                for (;;)
+                                    pause();
+                            }),
+              128 + SIGINT);
+}
+
 TEST(ShutdownWatchdog, AnOrderlyEndInTimeKeepsItsOwnExit)
 {
     // The watchdog's callback runs first (the runs are asked to stop), then the program ends itself.
@@ -67,6 +99,29 @@
                                  watchdog.Stop();
                              }),
               7);
+}
+
+TEST(ShutdownWatchdog, AnEarlierHandlerStillGetsTheSignalAndIsBackAfterStop)
+{
+    // The frame loop ends the program through the earlier handler, so it must see the signal too.
+    for (const int signalNumber : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EQ(RunWithSignal(signalNumber, std::chrono::seconds(60),
+                                [signalNumber](ShutdownWatchdog& watchdog, std::atomic<bool>& asked) {
+                                    // Either may come first: they run on different threads.
+                                    while (!asked || g_NotedSignal != signalNumber)
+                                        usleep(1000);
+                                    watchdog.Stop();
+                                    struct sigaction current{};
+                                    if (sigaction(signalNumber, nullptr, &current) != 0)
+                                        _exit(3);
+                                    if (current.sa_handler != NoteSignal)
+                                        _exit(4);
+                                },
+                                NoteSignal),
+                  7);
+    }
 }
 
 TEST(ShutdownWatchdog, ASaveUnderWayIsNotCutByTheGracePeriod)
